SplitClipboardText mixes three concerns in one nested loop: where a field ends, where a line ends, and where the text ends. They all share one byte index that is compared with the text size again and again, and a TAB that ends the text needs its own branch to produce the last empty field. This makes the paste format hard to check and risky to extend. Restructure the splitting so that the rules for a field and for a line can each be read separately, without a special case for a trailing TAB. Every text must still split into the same lines, fields and Ended values as today.

SplitClipboardText first cuts the text at its first NUL and then walks it with the index pos. The outer loop makes a line, and the inner while (true) loop reads one field per turn. That inner loop also decides whether a closing quote exists, finds the next TAB or CR, steps over the TAB, and leaves by one of two break statements. A third break after it ends the outer loop when the text has run out. The results are right, but the field rule, the line rule and the end-of-text rule have to be understood together.

The cause is the shared index. Since pos may equal Text.size() after almost any step, the function compares the two in the outer loop condition, after each field, after the TAB, after the inner loop and again before looking for the LF. The unguarded read of Text[pos] at the top of the inner loop is safe only because the branch after the TAB leaves the loop first. That branch also has to append the final empty field by hand, because another turn of the loop would read past the end of the view. So a rule of the format, that a TAB always starts another field, is written twice: once in the loop and once as an exception to it.

I want the text itself to carry the position. If every step removes what it has read from the front of a string_view, the end of the text is simply an empty view, and starts_with on an empty view is false without any index check. Two small helpers in the anonymous namespace are enough: TakeChar removes one given byte if it stands at the front and says whether it did, and TakeField removes one field and returns it as read. The line rule then fits in a few lines of SplitClipboardText: take fields as long as a TAB follows, then set Ended from whether a CR follows, and after a CR take an LF if there is one.

A reader class holding the remaining text would also work, but it would have one data member and a single user, so free functions taking the view by reference are lighter and sit well beside ClosingQuote. I also considered keeping pos and only moving the field code into a function. That function would then need both the text and the index, and the comparisons with the size would remain in the line loop, which is the part I most want to simplify. Text is already a by-value parameter that the function reassigns when it cuts at the NUL, so consuming it further affects no caller.

ClosingQuote takes the position of the opening quote only because the caller keeps an index. With the field always at the front of the view, that position is always 0, so I drop the Open parameter and start the search at 1. The returned index is then relative to the field. The inside of the quotes is therefore the close - 1 bytes from index 1, and close + 1 bytes are removed from the front. Unquoted receives the same bytes as before, so its treatment of doubled quotes and line breaks inside a cell is not touched.

The text that ends in a TAB is the case to follow closely. For the two bytes a and TAB, the present code stores "a", moves pos from 1 to 2, finds that 2 is the size, appends an empty field and breaks, which leaves one line with the fields "a" and "" and Ended false. With the helpers, TakeField returns "a" and TakeChar removes the TAB. TakeField then runs on an empty view, where find_first_of gives npos, std::min turns that into 0, and the field is empty. No TAB and no CR follow, so the line is the same, and no separate branch is needed.

A quoted field shows the other path. Take a quote, x, TAB, y, a quote, z, CR, LF and b, nine bytes in all. Today the closing quote is found at index 4, the field becomes x TAB y followed by z, the CR at index 6 sets Ended, the LF is skipped, and a second line holds "b" with Ended false. In the new form ClosingQuote also returns 4, because this field starts the text. Five bytes are removed, z is appended as the rest of the field, TakeChar finds no TAB but does find the CR, and the LF goes with it. The second line again holds "b" and is not ended.

The remaining edges follow from the same steps. A quote that is never closed gives npos, so nothing is unquoted and the field runs to the next TAB or CR with its quote kept. An empty text makes no line, and neither does an empty rest after the last line break, because the outer loop only runs while the view is not empty. An LF that does not follow a CR outside quotes stays part of its field, since neither the search for the field's end nor TakeChar treats it as a separator there.

The paste code moves the Fields out of each returned line, and that keeps working because the function still returns the same vector of TClipboardLine by value. Tests should pin down the exact fields and the Ended value for an empty text, a lone TAB, a trailing TAB, a TAB right before a CR, a CR with and without its LF, and an unclosed quote. One more case should place a quoted field after a TAB, since there the index from ClosingQuote counts from the field and no longer from the start of the text.

@@ -6,9 +6,10 @@
 
 constexpr char kClipboardQuote = '"';
 
-// The closing quote of a quoted field opening at Open: the first quote not doubled; npos if none.
-std::size_t ClosingQuote(std::string_view Text, std::size_t Open) {
-  for (std::size_t i = Open + 1; i < Text.size(); ++i) {
+// The closing quote of the quoted field that Text begins with: the first quote after the opening
+// one that is not doubled; npos if none.
+std::size_t ClosingQuote(std::string_view Text) {
+  for (std::size_t i = 1; i < Text.size(); ++i) {
     if (Text[i] != kClipboardQuote) continue;
     if (i + 1 < Text.size() && Text[i + 1] == kClipboardQuote) {
       ++i;
@@ -35,6 +36,29 @@
   return field;
 }
 
+// Takes Ch off the front of Rest; false, with Rest left as it is, when Rest does not begin with it.
+bool TakeChar(std::string_view& Rest, char Ch) {
+  if (!Rest.starts_with(Ch)) return false;
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the field at the front of Rest and returns it as read.  What ends it (a TAB, a CR or the
+// end of the text) stays in Rest; an empty Rest gives an empty field.
+std::string TakeField(std::string_view& Rest) {
+  std::string field;
+  std::size_t close = std::string_view::npos;
+  if (Rest.starts_with(kClipboardQuote)) close = ClosingQuote(Rest);
+  if (close != std::string_view::npos) {
+    field = Unquoted(Rest.substr(1, close - 1));
+    Rest.remove_prefix(close + 1);
+  }
+  const std::size_t length = std::min(Rest.find_first_of("\t\r"), Rest.size());
+  field += Rest.substr(0, length);
+  Rest.remove_prefix(length);
+  return field;
+}
+
 }   // namespace
 
 std::string ClipboardField(std::string_view Field) {
@@ -55,32 +79,13 @@
 std::vector<TClipboardLine> SplitClipboardText(std::string_view Text) {
   Text = Text.substr(0, Text.find('\0'));
   std::vector<TClipboardLine> lines;
-  std::size_t pos = 0;
-  while (pos < Text.size()) {
+  while (!Text.empty()) {   // each step takes what it read off the front of Text
     TClipboardLine& line = lines.emplace_back();
-    while (true) {
-      std::string field;
-      std::size_t close = std::string_view::npos;
-      if (Text[pos] == kClipboardQuote) close = ClosingQuote(Text, pos);
-      if (close != std::string_view::npos) {
-        field = Unquoted(Text.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
-      }
-      const std::size_t end = std::min(Text.find_first_of("\t\r", pos), Text.size());
-      field += Text.substr(pos, end - pos);
-      line.Fields.push_back(std::move(field));
-      pos = end;
-      if (pos >= Text.size() || Text[pos] == '\r') break;
-      ++pos;   // the TAB
-      if (pos >= Text.size()) {
-        line.Fields.emplace_back();   // a TAB ending the text ends with an empty field
-        break;
-      }
-    }
-    if (pos >= Text.size()) break;
-    line.Ended = true;
-    ++pos;   // the CR
-    if (pos < Text.size() && Text[pos] == '\n') ++pos;
+    do {
+      line.Fields.push_back(TakeField(Text));
+    } while (TakeChar(Text, '\t'));
+    line.Ended = TakeChar(Text, '\r');
+    if (line.Ended) TakeChar(Text, '\n');
   }
   return lines;
 }
